When the first closest point found for a cloud point is too far away, SurfacePointFinder searches the surrounding bispans in index order. It may therefore solve several bispans that a nearer one would have ruled out, and this cost recurs for many cloud points. The search should solve as few bispans as its bounds allow and still report the same closest points, up to rounding. Those bounds also fail where the control weights of a bispan include zero or mix signs, so nearer points can be missed. Surfaces with such weights should get the exact whole-surface search instead.

SearchAround runs when the first Newton result is not near enough to be accepted. It takes the control points within distance + m_reach of the query point in x-y, derives the bispans from them, and then goes through those bispans in increasing index. For each one it builds the box of the control points, computes the squared gap from the point to that box, skips the bispan when gap2 >= best2, and otherwise calls SolveBispan.

The skip test itself is right, but its benefit depends on how early best2 becomes small. The index of a bispan says nothing about how near it is to the query point. If the nearest bispan comes late in the list, every earlier bispan whose box is nearer than the best distance so far is solved first. SolveBispan samples the bispan and refines the best samples with Newton steps, so it costs far more than a box gap.

A small example shows the waste. Suppose the incoming distance is 3, so best2 starts at 9, and bispans 10, 11 and 12 have squared gaps 4, 1 and 0.25 and squared distances 5, 2 and 0.5. Today 10 is solved because 4 < 9, then 11 because 1 < 5, then 12 because 0.25 < 2. That makes three solves for a final best2 of 0.5, and only the last solve matters.

The remedy is to compute all the gaps first, sort the candidates by gap, and solve from the nearest box outwards. In the same example 12 comes first and gives 0.5. The next candidate is 11 with gap 1, which cannot beat 0.5, and everything after it has a gap at least as large, so the loop can break. One solve gives the same distance, the square root of 0.5 or about 0.707.

Computing the gaps up front costs no more box work than today, because the present loop already builds a box for every bispan before it decides to skip. What is added is a short vector of candidates and a sort. I also drop the bispans that cannot beat the incoming result while collecting, so a point whose first result is already as near as every box leaves nothing to sort.

Ties need care, because changing the visiting order can change which of two equally near bispans supplies s and t. Today the strict d2 < best2 means that the lowest index wins a tie, and that the incoming result wins over any bispan at exactly its own distance. I want both rules to survive, since the parameters are handed back to the caller and MeasureDeviations can report them.

Comparing pairs of squared distance and bispan index gives exactly that. The incoming result is the pair (distance * distance, -1), and no bispan index is below -1, so it wins every tie. Suppose bispans 5 and 9 both lie at squared distance 1, with gaps 0.5 and 0.1. Bispan 9 is solved first and held as (1, 9). The candidate (0.5, 5) is still smaller than that, so 5 is solved too, and (1, 5) replaces (1, 9). Today's loop also ends with 5.

The same pair comparison serves as the stopping rule. If a candidate pair is not below the best pair, neither is any later one in sorted order, and a solution is never nearer than its gap apart from rounding. On a flat surface with the point straight above it, many boxes have a gap equal to the incoming distance. The -1 excludes all of them, just as gap2 >= best2 does now, so the flat case does not become slower.

Breaking out of the loop puts all the trust in the gap being a true lower bound, so I checked when that holds. The box of the control points contains the bispan only if the evaluated point is a convex combination of them, which requires the weights to share one sign. The present code assumes this without checking, both in BispanReach and in the box gap, so it already has a correctness problem and not just a cost problem.

Mixed signs show it along one coordinate of a linear span. Take control values 0 and 1 with weights 1 and -0.5. At parameter 0.25 the numerator is -0.125 and the denominator is 0.625, so the curve passes through -0.2, outside the box from 0 to 1. A query at -0.2 has a squared gap of 0.04 although its true distance is 0. With an incoming distance of 0.1, best2 is 0.01, so the present test skips the very bispan that holds the answer.

A zero weight is worse. GetCV into an ON_3dPoint fails for a zero weight, and the loop ignores the result. The point it passes is default-constructed, which leaves the coordinates uninitialised, so the box is probably built from indeterminate values. Initialising that point would remove the undefined read but would still leave a box that does not bound the bispan.

BispanReach already visits every control point of every bispan, so it can track the lowest and highest weight there and return INFINITY when neither all are positive nor all negative. An all-negative bispan keeps its bound, since the common sign cancels. SearchAround then returns false at once for an infinite m_reach. That is already its answer when too many control points are near, and it leaves the point to the exact whole-surface search. With the example weights, lowWeight is -0.5 and highWeight is 1, so the skip that loses the point no longer happens.

I considered always solving only the affected bispans, whatever their gap. However, they would also have to be found when their control points lie outside the x-y radius, which needs either a stored list in the class or a scan of the weights per query. Such weights are probably rare here: the drape's own surfaces are made with weights of 1. The exact search is slower but simple. Whether its own hierarchy bounds such spans correctly still has to be checked separately.

Tests should compare Find with a direct GetClosestPoint on a curved surface for points well off it, in distance and in surface position. A second case should place a point at equal distance from two bispans and pin the lower index, and a third should use one negative and one zero weight and expect the distance of the exact search. The candidates are local to each call, so concurrent calls to Find share nothing new. Offset boxes and gaps stay in the surface's own coordinates, so no rotation error enters the bound.

@@ -3,7 +3,8 @@
  * points rotated into the direction's frame, a seed grid over them and the widest x-y extent of a
  * bispan's control points. Find starts Newton steps at the Greville parameters of the control
  * point nearest in x-y. It accepts a result within half a seed spacing; otherwise SearchAround
- * solves each bispan that could come nearer, and the library's exact search is the last resort.
+ * solves the bispans that could come nearer, the one with the nearest control point box first, and
+ * the library's exact search is the last resort, also where the weights leave a bispan unbounded.
  * VisitingOrder groups query points by seed bucket.
  */
 #include "surface/SurfacePointFinder.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -43,7 +45,8 @@
   return points;
 }
 
-// The largest x-y diagonal of the control points of a bispan.
+// The largest x-y diagonal of the control points of a bispan; infinite when the weights of some
+// bispan do not share one sign, since its control points then do not bound it.
 double BispanReach(const ON_NurbsSurface &surface, const ON_3dPointArray &aligned)
 {
   const int order0 = surface.Order(0), order1 = surface.Order(1), count1 = surface.CVCount(1);
@@ -52,6 +55,7 @@
   for (int a = 0; a + order0 <= surface.CVCount(0); ++a)
     for (int b = 0; b + order1 <= count1; ++b) {
       double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+      double lowWeight = INFINITY, highWeight = -INFINITY;
       for (int i = a; i < a + order0; ++i)
         for (int j = b; j < b + order1; ++j) {
           const ON_3dPoint &p = aligned[i * count1 + j];
@@ -59,7 +63,14 @@
           hi[0] = std::fmax(hi[0], p.x);
           lo[1] = std::fmin(lo[1], p.y);
           hi[1] = std::fmax(hi[1], p.y);
+          const double weight = surface.Weight(i, j);
+          lowWeight = std::fmin(lowWeight, weight);
+          highWeight = std::fmax(highWeight, weight);
         }
+      // Only weights of one sign make the bispan's points convex combinations of its control
+      // points.
+      if (!(lowWeight > 0.0 || highWeight < 0.0))
+        return INFINITY;
       // A bispan's points lie inside its control points' box, so this bounds how far in x-y a
       // surface point can be from any of its control points.
       reach = std::fmax(reach, std::hypot(hi[0] - lo[0], hi[1] - lo[1]));
@@ -69,6 +80,32 @@
 
 // Bispans searched around one point at most; beyond, the whole surface is.
 constexpr int kMostNearControlPoints = 400;
+
+// A squared distance and the index of the bispan it belongs to. Pairs compare by distance first,
+// then by index, so the lower index wins a tie.
+using BispanDistance = std::pair<double, int>;
+
+// The squared distance from the point to the box of the control points of bispan (a, b): a lower
+// bound on the squared distance to the bispan, provided its weights share one sign.
+double BispanGap2(const ON_NurbsSurface &surface, const ON_3dPoint &point, int a, int b)
+{
+  ON_3dPoint lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
+  for (int i = a; i < a + surface.Order(0); ++i)
+    for (int j = b; j < b + surface.Order(1); ++j) {
+      ON_3dPoint p(NAN, NAN, NAN);
+      surface.GetCV(i, j, p);
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::fmin(lo[c], p[c]);
+        hi[c] = std::fmax(hi[c], p[c]);
+      }
+    }
+  double gap2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double gap = std::fmax(lo[c] - point[c], std::fmax(point[c] - hi[c], 0.0));
+    gap2 += gap * gap;
+  }
+  return gap2;
+}
 
 } // namespace
 
@@ -213,6 +250,10 @@
 bool SurfacePointFinder::SearchAround(const ON_3dPoint &point, const ON_3dPoint &aligned, double &s,
                                       double &t, double &distance) const
 {
+  // Where control points do not bound their bispans, none can be ruled out: the exact search over
+  // the whole surface has to decide.
+  if (!std::isfinite(m_reach))
+    return false;
   std::vector<int> nearControlPoints;
   // A surface point nearer than distance lies within distance of the point in x-y, since the
   // rotation keeps lengths, and within m_reach of each control point of its bispan; so every
@@ -235,40 +276,33 @@
   }
   std::sort(bispans.begin(), bispans.end());
   bispans.erase(std::unique(bispans.begin(), bispans.end()), bispans.end());
-  // Only a bispan nearer than the current result replaces s and t.
-  double best2 = distance * distance;
+  // The result that came in has index -1, below every bispan's, so it wins every tie.
+  BispanDistance best(distance * distance, -1);
+  std::vector<BispanDistance> candidates;
   for (const int bispan : bispans) {
-    const int a = bispan / spans1, b = bispan % spans1;
-    // The box of its control points bounds the bispan.
-    ON_3dPoint lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
-    for (int i = a; i < a + S.Order(0); ++i)
-      for (int j = b; j < b + S.Order(1); ++j) {
-        ON_3dPoint p;
-        S.GetCV(i, j, p);
-        for (int c = 0; c < 3; ++c) {
-          lo[c] = std::fmin(lo[c], p[c]);
-          hi[c] = std::fmax(hi[c], p[c]);
-        }
-      }
-    double gap2 = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      const double gap = std::fmax(lo[c] - point[c], std::fmax(point[c] - hi[c], 0.0));
-      gap2 += gap * gap;
-    }
-    // The gap from the point to the box is a lower bound on the distance to the bispan, so bispans
-    // that cannot beat the best are not solved.
-    if (gap2 >= best2)
-      continue;
+    const BispanDistance candidate(BispanGap2(S, point, bispan / spans1, bispan % spans1), bispan);
+    if (candidate < best)
+      candidates.push_back(candidate);
+  }
+  // Nearest box first: an early near solution rules out the bispans behind it.
+  std::sort(candidates.begin(), candidates.end());
+  for (const BispanDistance &candidate : candidates) {
+    // The gap is a lower bound on the distance to the bispan, and the later gaps are no smaller:
+    // none of the remaining bispans can beat the best.
+    if (!(candidate < best))
+      break;
+    const int bispan = candidate.second;
     double bs = 0.0, bt = 0.0;
-    const double d2 = SolveBispan(point, a, b, bs, bt);
-    if (d2 < best2) {
-      best2 = d2;
+    const double d2 = SolveBispan(point, bispan / spans1, bispan % spans1, bs, bt);
+    const BispanDistance solved(d2, bispan);
+    if (solved < best) {
+      best = solved;
       s = bs;
       t = bt;
     }
   }
   // When no bispan was nearer, the distance stays as it came in.
-  distance = std::sqrt(best2);
+  distance = std::sqrt(best.first);
   return true;
 }
 
